The grid list works out where a column lies in four separate functions, each with its own loop over the column widths. The rule that a divider belongs to the cell on its left is written out twice, and so is the check that a column is in range and wide enough for an editor. A later change to either rule could easily reach one copy and miss the other, and clicks, cell tips and scrolling would then disagree about the same cell. Please state each rule once. Hits, rectangles, scrolling and return values must stay as they are.

Four functions here need to know where a column lies: `HitTestCell`, `GetCellRectAt`, `GetCellRect` and `EnsureColumnVisible`. Each one starts from some left edge and adds up `GetColumnWidth` in visual order. The loops come in two kinds. The first two functions search for the column that holds an x coordinate, and the other two sum the widths before a known position.

The search loop is the riskier duplicate, because it contains a rule and not just a sum. Its test is `point.x() >= nLeft && point.x() <= nLeft + nWidth`, so both edges count as inside and a point on a divider goes to the left cell. Only `HitTestCell` has a comment that explains this. `GetCellRectAt` repeats the condition without a word, and someone could easily correct its `<=` to `<` there and leave the other copy alone.

The second repeated rule is the guard on the position. `GetCellRect` and `EnsureColumnVisible` both reject a negative `nPos`, an `nPos` at or past `GetColumnCount()`, and a column whose width is at most `kMinEditWidth`, which is 4. The two must agree, since a cell that yields a rectangle for an editor should also be one that can be scrolled into view.

The natural home for the shared code would be private members, but that means declaring them in the class header, and I want to keep this inside one source file. The arithmetic only needs `GetColumnCount` and `GetColumnWidth`, which are public and const. Free functions in the existing anonymous namespace that take a `const CGridListView &` are therefore enough, and the class interface does not change.

Both kinds of loop really produce the same thing: a position, a left edge and a width. I put those into a small struct, `ColumnExtent`, whose `nPos` is -1 when there is no column. `ExtentAtX` searches by coordinate and `ExtentOfColumn` looks up by position. I prefer a returned struct to an in-out `nLeft` parameter, because the caller then reads the edge and the width from one constant value. I avoid the word span in the name because `QTableView` already has a `columnSpan` that means merged cells.

Both helpers take the left edge of column 0 as a parameter, because the callers do not share one source for it. The hit test and the two rectangle functions start from the left of `RowRect(nRow)`, while `EnsureColumnVisible` starts from `-horizontalOffset()` and needs no row at all. The two values probably coincide whenever a row exists, but I have no reason to rest anything on that, so each caller keeps passing its own.

Another option would be to let `HitTestCell` call `GetCellRectAt` and record the result. That would change results. `GetCellRectAt` gives -1 for a point at the viewport's width, which a test already expects, whereas the search in `HitTestCell` has no viewport limit. `HitTestCell` also sets `nPos` to 0 before it looks, and `GetCellRectAt` assigns `nPos` only on a hit. Sharing just the column search keeps these differences in the functions that own them.

A worked case for the search: take columns 50 and 80 wide with the row starting at x 0. At x 50 the present loop tests 50 against the range 0 to 50 and returns column 0. At x 51 it fails the first column, moves `nLeft` to 50 and accepts column 1, whose range runs to 130. At x 131 it runs out of columns and returns -1. `ExtentAtX` makes the same comparisons in the same order, so it gives position 0, position 1 with left edge 50, and position -1 for those three inputs.

The cut at the viewport's right edge stays in `GetCellRectAt`, since no other function wants it. For a column from 300 to 420 and a `rectClient.right()` of 399, the present code takes the smaller of 420 and 400 and builds a rectangle 100 wide. With the extent holding left 300 and width 120, the same `std::min` gives 400 and the same rectangle of width 100. On a miss the function returns before it touches `rect` or `nPos`, as it does today.

The order inside `HitTestCell` deserves care. On a hit it calls `RecordHit` first and assigns `nPos` afterwards, and `RecordHit` can reach the virtual `OnCellHit`, which runs the owner's code. An override is unlikely to notice the order, but a refactoring has no business altering it. I therefore keep `RecordHit` ahead of the assignment and take both values from the extent, which is already computed by then.

For scrolling, take the same widths of 50 and 80, a horizontal offset of 80 and position 1. The present code starts at -80, adds 50 and gets a left edge of -30, so the bar moves back by 30. `ExtentOfColumn` starts at the same -80 and returns a left edge of -30 and a width of 80. The right edge is then 50, but the left-edge branch still comes first, so the bar again moves back by 30. The function also goes on returning true when no scroll is needed.

The guard becomes `HasEditWidth`, written in the positive form: in range and wider than `kMinEditWidth`. A width of 4 is still refused and a width of 5 still accepted. The range test still comes before the width is read, so a bad position never reaches `GetColumnWidth`. `GetCellRect` keeps its own check of the row next to the call, because `EnsureColumnVisible` has no row to check.

Some comments have to move with the code. The one above `HitTestCell` describes the walk and gives the example with widths 50 and 80, and both belong with `ExtentAtX` now, together with the remark about dividers. The comment in `EnsureColumnVisible` talks about `nLeft`, a variable that no longer exists there, so it should speak of the extent instead. Its examples of scrolling 30 back and 20 forward remain correct.

Existing tests already call all four functions, including hits on either side of a divider, a miss beyond the columns, the viewport's right edge and a refused column in `EnsureColumnVisible`. They should pass unchanged, and that is the main check on this work. If I wanted one more, it would ask `HitTestCell` and `GetCellRectAt` about the same point on a divider and expect the same column from both, because that agreement is what the shared search is meant to secure.

@@ -11,30 +11,60 @@
 {
 // Cells this narrow or narrower take no editor and no cursor scrolling.
 constexpr int kMinEditWidth = 4;
+
+// Where a column lies: its position (-1 for no column), its left edge and its width.
+struct ColumnExtent {
+    int nPos = -1;
+    int nLeft = 0;
+    int nWidth = 0;
+};
+
+// Whether nPos is in range and its column is wide enough for an editor and cursor scrolling.
+bool HasEditWidth(const CGridListView &list, int nPos)
+{
+    return nPos >= 0 && nPos < list.GetColumnCount() && list.GetColumnWidth(nPos) > kMinEditWidth;
+}
+
+// The extent of the column at nPos, which must be in range, when column 0 starts at nRowLeft.
+ColumnExtent ExtentOfColumn(const CGridListView &list, int nRowLeft, int nPos)
+{
+    int nLeft = nRowLeft;
+    for (int nCol = 0; nCol < nPos; ++nCol)
+        nLeft += list.GetColumnWidth(nCol);
+    return {nPos, nLeft, list.GetColumnWidth(nPos)};
+}
+
+// The extent of the column holding nX when column 0 starts at nRowLeft. Walks the columns in visual
+// order. Example: with columns 50 and 80 wide and nRowLeft 0, nX 50 gives column 0, nX 51 gives
+// column 1 and nX 131 gives no column.
+ColumnExtent ExtentAtX(const CGridListView &list, int nRowLeft, int nX)
+{
+    int nLeft = nRowLeft;
+    for (int nCol = 0; nCol < list.GetColumnCount(); ++nCol) {
+        const int nWidth = list.GetColumnWidth(nCol);
+        // Both edges belong to the cell, so a point on a divider hits the left cell.
+        if (nX >= nLeft && nX <= nLeft + nWidth)
+            return {nCol, nLeft, nWidth};
+        nLeft += nWidth;
+    }
+    return {};
+}
 } // namespace
 
-// Finds the row with rowAt and rejects points outside that row's rectangle, then walks the columns
-// in visual order, summing widths from the row's left edge. Example: with columns 50 and 80 wide
-// starting at x 0, x 50 gives column 0, x 51 gives column 1 and x 131 gives -1. A hit is recorded
-// before returning; a miss returns -1 with nPos 0.
+// Finds the row with rowAt and rejects points outside that row's rectangle, then finds the column
+// with ExtentAtX. A hit is recorded before returning; a miss returns -1 with nPos 0.
 int CGridListView::HitTestCell(const QPoint &point, int &nPos)
 {
     nPos = 0;
     const int nRow = rowAt(point.y());
     if (nRow < 0 || !RowRect(nRow).contains(point))
         return -1;
-    int nLeft = RowRect(nRow).left();
-    for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
-        const int nWidth = GetColumnWidth(nCol);
-        // Both edges belong to the cell, so a point on a divider hits the left cell.
-        if (point.x() >= nLeft && point.x() <= nLeft + nWidth) {
-            RecordHit(nRow, nCol);
-            nPos = nCol;
-            return nRow;
-        }
-        nLeft += nWidth;
-    }
-    return -1;
+    const ColumnExtent extent = ExtentAtX(*this, RowRect(nRow).left(), point.x());
+    if (extent.nPos < 0)
+        return -1;
+    RecordHit(nRow, extent.nPos);
+    nPos = extent.nPos;
+    return nRow;
 }
 
 // OnCellHit runs only for rows whose item data is nonzero, but the hit row and column are stored
@@ -59,49 +89,39 @@
     if (nRow < 0 || !RowRect(nRow).contains(point))
         return -1;
     const QRect rectRow = RowRect(nRow);
-    int nLeft = rectRow.left();
-    for (int nCol = 0; nCol < GetColumnCount(); ++nCol) {
-        const int nWidth = GetColumnWidth(nCol);
-        if (point.x() >= nLeft && point.x() <= nLeft + nWidth) {
-            const int nRight = std::min(nLeft + nWidth, rectClient.right() + 1);
-            rect = QRect(nLeft, rectRow.top(), nRight - nLeft, rectRow.height());
-            nPos = nCol;
-            return nRow;
-        }
-        nLeft += nWidth;
-    }
-    return -1;
+    const ColumnExtent extent = ExtentAtX(*this, rectRow.left(), point.x());
+    if (extent.nPos < 0)
+        return -1;
+    const int nRight = std::min(extent.nLeft + extent.nWidth, rectClient.right() + 1);
+    rect = QRect(extent.nLeft, rectRow.top(), nRight - extent.nLeft, rectRow.height());
+    nPos = extent.nPos;
+    return nRow;
 }
 
 // Fails for a row or column out of range and for columns no wider than kMinEditWidth. The
 // rectangle is one pixel shorter than the row and is not cut to the viewport.
 bool CGridListView::GetCellRect(int nRow, int nPos, QRect &rect) const
 {
-    if (nPos < 0 || nPos >= GetColumnCount() || GetColumnWidth(nPos) <= kMinEditWidth || nRow < 0 ||
-        nRow >= GetItemCount())
+    if (!HasEditWidth(*this, nPos) || nRow < 0 || nRow >= GetItemCount())
         return false;
     const QRect rectRow = RowRect(nRow);
-    int nLeft = rectRow.left();
-    for (int nCol = 0; nCol < nPos; ++nCol)
-        nLeft += GetColumnWidth(nCol);
-    rect = QRect(nLeft, rectRow.top(), GetColumnWidth(nPos), rectRow.height() - 1);
+    const ColumnExtent extent = ExtentOfColumn(*this, rectRow.left(), nPos);
+    rect = QRect(extent.nLeft, rectRow.top(), extent.nWidth, rectRow.height() - 1);
     return true;
 }
 
 bool CGridListView::EnsureColumnVisible(int nPos)
 {
-    if (nPos < 0 || nPos >= GetColumnCount() || GetColumnWidth(nPos) <= kMinEditWidth)
+    if (!HasEditWidth(*this, nPos))
         return false;
-    // nLeft becomes the column's left edge in viewport coordinates. The bar moves by the overhang:
+    // The extent is in viewport coordinates. The bar moves by the overhang:
     // a left edge at -30 scrolls 30 back, and a right edge at 520 in a 500-wide viewport scrolls
     // 20 forward. True is returned even when no scroll is needed.
-    int nLeft = -horizontalOffset();
-    for (int nCol = 0; nCol < nPos; ++nCol)
-        nLeft += GetColumnWidth(nCol);
-    const int nRight = nLeft + GetColumnWidth(nPos);
+    const ColumnExtent extent = ExtentOfColumn(*this, -horizontalOffset(), nPos);
+    const int nRight = extent.nLeft + extent.nWidth;
     QScrollBar *pBar = horizontalScrollBar();
-    if (nLeft < 0)
-        pBar->setValue(pBar->value() + nLeft);
+    if (extent.nLeft < 0)
+        pBar->setValue(pBar->value() + extent.nLeft);
     else if (nRight > viewport()->width())
         pBar->setValue(pBar->value() + nRight - viewport()->width());
     return true;
